While a page is being prepared, a script that moves or hides a band changes the band being printed, but one that switches Stretched, FormNewPage, Breaked, PrintIfSubsetEmpty, PrintChildIfInvisible or AutoAppendBlank, or sets LinesPerPage or GroupsPerPage, changes only the design view. The run-time band keeps the value it copied earlier, so the script reads back its new setting while the copy disagrees. Let these options reach the run-time band during preparation, whether set by a script or through SetBandFlag. The view must still take the value, and outside preparation nothing should change.

A band has two objects behind it while its page is prepared: the TRMBandView that the designer and scripts know, and the run-time TRMBand that RunBand points to. The comment at the top of the file says that the geometry and visibility rows read and write the run-time band during preparation. The flag rows and the line limit get no such treatment, and that is the gap.

TRMBand declares its own Stretched, PrintIfSubsetEmpty, PrintChildIfInvisible, AutoAppendBlank, FormNewPage, Breaked and LinesPerPage. Its header describes the six booleans as flags copied from the view. A copy is right only until somebody changes the source, and today a write to one of these properties changes the source alone.

The write path is short. Each flag row calls SetBandFlag, which calls SetFlag on the view and then handles the RepeatHeader1 cascade. LinesPerPage and GroupsPerPage are plain P::Int rows over TRMBandView::LinesPerPage. None of these steps looks at RunBand, so the run-time copy keeps its old value.

Take a band whose flBandStretched bit is clear, with a run-time band whose Stretched is false. During preparation a script sets Stretched to True. At present the view's Flags gain 0x0001 and the property reads back as true, while RunBand->Stretched is still false. With the change, SetBandFlag sets the same bit and then stores true in RunBand->Stretched, so both objects agree.

The line limit behaves the same way. If the limit is 0 and a script writes 5 to GroupsPerPage, the view's LinesPerPage becomes 5 and the run-time LinesPerPage stays 0, which the view's header defines as unlimited. After the change both hold 5, and writing through the name LinesPerPage gives the same result.

The simplest model to follow is RunTimeRow, which sends a write to the run-time band instead of the view. I don't want that here. A script that sets a flag during preparation changes the view today, and that value stays on the view afterwards. Redirecting the write would drop that effect, so the view must keep receiving the value and the run-time band gets it in addition.

Reading stays on the view for the same reason. Today the flag rows answer from HasFlag and the limit rows from the view's field, and scripts may rely on that. The preparation code may also adjust its own copy for its own purposes, and I would rather not expose such a value under a name that has always meant the view's setting. After a write through these paths the two agree anyway.

The copy belongs in SetBandFlag and not in the row setters. The flag rows already go through it, so scripts are covered, and C++ code that calls it while a page is prepared gets the same result. The callers I know of, such as the grid report builder and the preparation tests, appear to set flags while building the report, before preparation starts. For them PreparingBand returns nullptr and only the view changes, as now.

To know which field belongs to which bit, I extend the existing flag table with a pointer to a bool member of TRMBand. Six entries get a field and the other eight get nullptr, because TRMBand has no counterpart for options such as ONFIRSTPAGE or REPEATHEADER. A separate switch over the bits would be a second list to keep in step with the first. The names and the order of the table stay the same, so the rows built from it keep their order too.

SetBandFlag is defined ahead of the table and of PreparingBand, so both have to move above it into an anonymous namespace of their own. PreparingBand keeps its condition exactly: a current report, the Preparing state and a RunBand are all needed. Only its comment grows, because the print options now depend on it as well.

The copy function takes the bits that were passed in and visits the table entries whose bit is among them. SetFlag takes an int, so a caller could pass several bits at once, and this handles that case without extra code. It reads each value back with HasFlag, so the run-time field always mirrors what the view actually stores. The RepeatHeader1 cascade runs after the copy, which is harmless because RepeatHeader has no run-time field.

For the limit, both names share one row builder. The setter converts exactly as P::Int does, with PropInt, the current value as fallback and a cast to the view's 16-bit type. It then copies the stored number, not the script's raw number. Writing -1 therefore gives 65535 on the view, as today, and 65535 in the run-time band as well. Text that is no number leaves the view's limit as it was. GroupsPerPage remains unlisted.

The visible consequence is intended: a report whose script already sets one of these options during preparation, so far without reaching the run-time band, can now print differently. How soon a change shows depends on when the preparation code reads the field. A FormNewPage set from a band's own before-print script probably comes too late for the page break of that same print and acts on the next one, which still has to be checked against the preparation code.

Tests should set each of the six flags on a view with a RunBand, once with a current report and Preparing on and once with Preparing off, and compare the view's flag with the run-time field. Switching an option off matters as much as switching it on. One case should set ONFIRSTPAGE and confirm that the six run-time booleans do not move. Another should write the limit through both names, including -1 and non-numeric text, and check that the two objects agree after each numeric write.

@@ -2,8 +2,10 @@
  * Gives bands and sub-reports their named, scriptable properties, their methods and their
  * design-time drawing. Each class builds one static property table on first use. The band's table
  * layers its own rows over the view's table. While a page is prepared, its geometry and visibility
- * rows read and write the run-time TRMBand in RunBand. The flag rows come from a name-to-bit
- * table. DoMethod moves the run-time band's data set, and Draw outlines the band only in the
+ * rows read and write the run-time TRMBand in RunBand, and a change to a print option that TRMBand
+ * keeps a copy of (six flags and the line limit) is stored in the view and in that copy. The flag
+ * rows come from a table of names, bits and run-time fields. DoMethod moves the run-time band's
+ * data set, and Draw outlines the band only in the
  * designer.
  */
 #include "report/engine/rm_band_views.h"
@@ -17,6 +19,57 @@
 namespace pq {
 
 // ---- band view ----
+
+namespace {
+
+// A band flag: its script name, its bit in the view's Flags and the field of TRMBand that holds
+// the run-time copy, nullptr for a flag the run-time band does not copy.
+struct BandFlagName {
+    const char* name;
+    int bit;
+    bool TRMBand::*runTime;
+};
+// Scripts and the designer's table spell the band flags in capitals.
+const BandFlagName kBandFlagNames[] = {
+    {"STRETCHED", flBandStretched, &TRMBand::Stretched},
+    {"FORMNEWPAGE", flBandFormNewPage, &TRMBand::FormNewPage},
+    {"PRINTIFSUBSETEMPTY", flBandPrintIfSubsetEmpty, &TRMBand::PrintIfSubsetEmpty},
+    {"BREAKED", flBandBreaked, &TRMBand::Breaked},
+    {"ONFIRSTPAGE", flBandOnFirstPage, nullptr},
+    {"ONLASTPAGE", flBandOnLastPage, nullptr},
+    {"REPEATHEADER", flBandRepeatHeader, nullptr},
+    {"PRINTCHILDIFINVISIBLE", flBandPrintChildIfInvisible, &TRMBand::PrintChildIfInvisible},
+    {"AUTOAPPENDBLANK", flBandAutoAppendBlank, &TRMBand::AutoAppendBlank},
+    {"ADJUSTCOLUMNS", flBandAdjustColumns, nullptr},
+    {"PRINTCOLFIRST", flBandPrintColFirst, nullptr},
+    {"REPEATHEADER1", flBandRepeatHeader1, nullptr},
+    {"PRINTIFEMPTY", flBandPrintIfEmpty, nullptr},
+    {"PRINTATDESIGNPOS", flBandPrintAtDesignPos, nullptr},
+};
+
+// While a page is prepared, geometry and visibility address the run-time band, and the print
+// options it copies are written to it as well as to the view.
+TRMBand* PreparingBand(const TRMBandView& b)
+{
+    // Both a current report and the preparing state are needed; even then a band without a
+    // run-time record yields nullptr, so callers fall back to the view alone.
+    return RMCurrent().CurReport && RMEngineState().Preparing ? b.RunBand : nullptr;
+}
+
+// Brings the run-time copies of the given flag bits in line with the view's Flags; does nothing
+// unless the band's page is being prepared.
+void CopyFlagsToRunTime(const TRMBandView& b, int bits)
+{
+    TRMBand* rt = PreparingBand(b);
+    if (!rt)
+        return;
+    for (const BandFlagName& f : kBandFlagNames) {
+        if (f.runTime && (bits & f.bit))
+            rt->*f.runTime = b.HasFlag(f.bit);
+    }
+}
+
+} // namespace
 
 TRMBandView::TRMBandView()
 {
@@ -41,6 +94,9 @@
 void TRMBandView::SetBandFlag(int bit, bool on)
 {
     SetFlag(bit, on);
+    // The run-time band took its copy before this change, so a page in preparation is told of it.
+    // RepeatHeader, which the cascade below may set, has no run-time copy.
+    CopyFlagsToRunTime(*this, bit);
     // The cascade only switches RepeatHeader on: clearing RepeatHeader1 leaves RepeatHeader as it
     // was, and other band types get no cascade.
     if (bit == flBandRepeatHeader1 && on
@@ -50,29 +106,19 @@
 
 namespace {
 
-struct BandFlagName {
-    const char* name;
-    int bit;
-};
-// Scripts and the designer's table spell the band flags in capitals.
-const BandFlagName kBandFlagNames[] = {
-    {"STRETCHED", flBandStretched}, {"FORMNEWPAGE", flBandFormNewPage},
-    {"PRINTIFSUBSETEMPTY", flBandPrintIfSubsetEmpty}, {"BREAKED", flBandBreaked},
-    {"ONFIRSTPAGE", flBandOnFirstPage}, {"ONLASTPAGE", flBandOnLastPage},
-    {"REPEATHEADER", flBandRepeatHeader}, {"PRINTCHILDIFINVISIBLE", flBandPrintChildIfInvisible},
-    {"AUTOAPPENDBLANK", flBandAutoAppendBlank}, {"ADJUSTCOLUMNS", flBandAdjustColumns},
-    {"PRINTCOLFIRST", flBandPrintColFirst}, {"REPEATHEADER1", flBandRepeatHeader1},
-    {"PRINTIFEMPTY", flBandPrintIfEmpty}, {"PRINTATDESIGNPOS", flBandPrintAtDesignPos},
-};
-
 using P = TRMProps<TRMBandView>;
 
-// While a page is prepared, geometry and visibility address the run-time band.
-TRMBand* PreparingBand(const TRMBandView& b)
-{
-    // Both a current report and the preparing state are needed; even then a band without a
-    // run-time record yields nullptr, so callers fall back to the view's own row.
-    return RMCurrent().CurReport && RMEngineState().Preparing ? b.RunBand : nullptr;
+// The line limit under one of its names: read from the view, written to the view and, while a
+// page is prepared, to the run-time band.
+TRMPropRow LinesPerPageRow(const QString& name)
+{
+    return P::Row(name, [](TRMBandView& b) { return Variant::FromInt(b.LinesPerPage); },
+        [](TRMBandView& b, const Variant& x) {
+            b.LinesPerPage = static_cast<std::uint16_t>(PropInt(x, b.LinesPerPage));
+            // The run-time band gets the number as the view stored it, so the two agree.
+            if (TRMBand* rt = PreparingBand(b))
+                rt->LinesPerPage = b.LinesPerPage;
+        });
 }
 
 // A name the run-time band answers while preparing; the view's own row otherwise.
@@ -118,7 +164,8 @@
         [](TRMBand& rt) { return Variant::FromBool(rt.Visible); },
         [](TRMBand& rt, const Variant& x) { rt.Visible = PropBool(x); }));
     // One boolean row per entry, in table order; writes go through SetBandFlag so the
-    // RepeatHeader1 cascade also applies to scripts.
+    // RepeatHeader1 cascade and the copy to the run-time band also apply to scripts. Reads
+    // always answer from the view.
     for (const BandFlagName& f : kBandFlagNames) {
         const int bit = f.bit;
         rows.push_back(P::Row(QString::fromLatin1(f.name),
@@ -135,9 +182,9 @@
     rows.push_back(P::Int(QStringLiteral("ColumnWidth"), &TRMBandView::ColumnWidth).List(rmdtSize));
     rows.push_back(P::Int(QStringLiteral("ColumnGap"), &TRMBandView::ColumnGap).List(rmdtSize));
     rows.push_back(P::Int(QStringLiteral("NewColumnAfter"), &TRMBandView::NewColumnAfter).List(rmdtInteger));
-    rows.push_back(P::Int(QStringLiteral("LinesPerPage"), &TRMBandView::LinesPerPage).List(rmdtInteger));
+    rows.push_back(LinesPerPageRow(QStringLiteral("LinesPerPage")).List(rmdtInteger));
     // GroupsPerPage is a second name for LinesPerPage and is not listed.
-    rows.push_back(P::Int(QStringLiteral("GroupsPerPage"), &TRMBandView::LinesPerPage));
+    rows.push_back(LinesPerPageRow(QStringLiteral("GroupsPerPage")));
     rows.push_back(P::Row(QStringLiteral("RangeBegin"),
         [](TRMBandView& b) { return Variant::FromInt(b.RangeBegin); },
         [](TRMBandView& b, const Variant& x) {
